Dialogs react to Esc and Alt+F4 but ignore Enter, so a user at the keyboard can dismiss a dialog yet cannot confirm it, even when one of its buttons has the default push button style. Pressing Enter in an enabled dialog should have the same effect as clicking its default push button, provided that button is visible and enabled. Dialogs without such a button should keep treating Enter as they do today, and Esc and Alt+F4 should work as before. This matters to anyone who uses the dialogs without a mouse.

CDialog::PreTranslateMessage takes the messages from WM_KEYDOWN to WM_SYSKEYUP and hands them straight to IsDialogMessageA. That function is declared to understand two things: Esc, which it turns into WM_COMMAND with IDCANCEL, and Alt+F4, which closes the dialog. Enter is in neither group, so a template can give a button BS_DEFPUSHBUTTON and the key still does not press it. The style promises something that the keyboard handling does not deliver.

Take a dialog with an OK button whose id is IDOK, which is 1, and whose type is BS_DEFPUSHBUTTON. Enter arrives as message 0x0100 with wParam 0x0D. Today the range check passes, IsDialogMessageA does not recognise the key and should answer FALSE, and the message goes on to ordinary dispatch with no command sent. With the change, the dialog finds the button and sends itself WM_COMMAND with wParam MAKEWPARAM(1, 0), which is 1, and the button's handle as lParam. PreTranslateMessage then answers TRUE. OK already arrives through the message map, so the data exchange and the end of the dialog follow as they do after a click.

The simplest alternative is to send IDOK whenever Enter is pressed. I reject it because it would confirm dialogs that offer no OK button, and a progress dialog with only Cancel would suddenly end with a result its program does not expect. Looking for the button that actually has the default style keeps the decision with the template. A dialog without such a button falls through to IsDialogMessageA exactly as it does now. Teaching IsDialogMessageA about Enter would also work, but it is a platform call with its own stated contract, and CDialog can do this on its own side.

The style bits alone do not identify a button. BS_DEFPUSHBUTTON is 1, but SS_CENTER and PBS_SMOOTH are also 1, so a centred static or a smooth progress bar would pass a test of the low four bits. If a centred label came before the OK button among the children, Enter would send a command with the label's id and the real button would never be reached. I therefore check the window class as well. Class names are case-insensitive in this platform layer, so the name is lowered before it is compared with "button". An owner-drawn button has BS_OWNERDRAW in those same type bits, so it does not count as a default button and Enter leaves it alone.

The search also has to respect what a click could do. A default button that is hidden or disabled is skipped, because the mouse could not press it either. The dialog itself must be enabled too. If the OK handler opens a nested modal dialog or a message box, a second Enter may already be queued for the outer dialog, and the nested loop would probably dispatch it. Without the check on the dialog, that Enter would run the outer OK handler again while its window is disabled.

The command is sent, not posted, which matches how IsDialogMessageA is described as treating Esc. A handler may destroy its own window, and a program may even delete a modeless dialog object from there. For that reason PreTranslateMessage returns TRUE immediately after SendMessageA and does not read m_hWnd or any other member again.

Only WM_KEYDOWN with VK_RETURN takes the new path. The matching WM_KEYUP still goes to IsDialogMessageA, and so does Alt+Enter, which comes as WM_SYSKEYDOWN. One difference can be noticed by a derived dialog that handles Enter through WM_KEYDOWN in its own message map: if it also has a usable default button, the key now presses the button first. A class that needs otherwise can still override PreTranslateMessage.

A test should run a modal dialog with a default OK button, queue Enter and expect IDOK from DoModal. Further cases should place a centred static before the button, disable the button, and disable the dialog, with no command expected in the last two. A dialog with only a plain Cancel button should stay open on Enter, and Esc should still give IDCANCEL.

@@ -3,15 +3,19 @@
  * CreateFromTemplate build the window, and pumps messages until EndDialog sets ended_ or the
  * window is gone. WM_INITDIALOG, OK and Cancel arrive through the message map: the first runs the
  * data exchange towards the controls, and OK runs it the other way before ending the dialog.
+ * Enter presses the dialog's default push button, if it has one that could be clicked.
  */
 #include "platform/framework/dialog.h"
 
 #include "platform/framework/app.h"
 #include "platform/framework/framework_internal.h"
 #include "platform/win32/user/window_controls.h"
+#include "platform/win32/user/window_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv {
 namespace {
@@ -21,6 +25,34 @@
         hwnd = ::GetParent(hwnd);
     }
     return hwnd;
+}
+
+// Class names are case-insensitive, so a template may spell it "Button" as well.
+bool HasButtonClass(HWND hwnd) {
+    char name[16] = {};
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::strcmp(name, "button") == 0;
+}
+
+// The first default push button of the dialog that a click could press, or null. A disabled
+// dialog, say one waiting for a nested modal dialog, has none.
+HWND DefaultButtonOf(HWND dialog) {
+    if (!::IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The class is compared too, because SS_CENTER and PBS_SMOOTH have the same value as
+        // BS_DEFPUSHBUTTON.
+        if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            HasButtonClass(child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +168,14 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        if (HWND button = DefaultButtonOf(m_hWnd)) {
+            // The handler may destroy the dialog, so no member is used after this call.
+            ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+            return TRUE;
+        }
+    }
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP) {
         return ::IsDialogMessageA(m_hWnd, msg);
     }
